FileUrl and PathFromTarget handle a link path one character at a time, and FileUrl runs a formatted print for each blank, '%', '#' or control byte it escapes. Both run whenever a linked file's path is written or read, so documents with many links pay for this repeatedly. Make both conversions cheaper, with exactly the same URLs and paths as today.

FileUrl walks the UTF-8 bytes of the path and appends each ordinary byte to out on its own. For a blank, '%', '#' or a byte below 0x20 it calls std::snprintf with a format string just to produce two hex digits. Nothing reserves space for out, so a path of normal length probably makes the string grow more than once. PathFromTarget has the same shape on the way back: it tests every character of a file URL for '%' and appends it singly. The Excel, PowerPoint and Word code all call this pair when they set or read a link target, so the cost comes back with every linked object.

Most of a path needs no conversion, so I copy the stretches between escapes in one append each. In FileUrl, run marks the first byte that has not been copied yet, and an escape first flushes the bytes from run up to i. The escape itself comes from a 16-character digit table indexed by the high and low half of the byte, which gives the same two uppercase digits as "%%%02X". I reserve the prefix plus the UTF-8 length. Counting escapes in an extra pass would make the reservation exact, but it would scan every path twice to avoid an occasional growth, so I leave that out.

In PathFromTarget, t.find('%') jumps straight to the next candidate. A target that is not a file URL must keep its '%' characters as they are, so for it the search does not start and the final append copies the whole text. That makes the separate branch for plain targets unnecessary. The existing reserve of decoded still suffices, because decoding never lengthens the text.

Take the path C:\My Parts\a#1.doc, which is 19 bytes. The present loop does 17 single-byte appends and two snprintf calls, and returns file:///C:\My%20Parts\a%231.doc. The new loop copies three runs, "C:\My", "Parts\a" and "1.doc", with the two escapes between them, and returns the same string. In the other direction, file:///tmp/My%20Parts/50%.doc decodes to /tmp/My Parts/50%.doc before and after. The second '%' is followed by ".d", which is not two hex digits, so the search moves one character on and the '%' stays inside the run that is copied at the end.

The edge cases worth pinning in a test are an empty path, a path that ends in an escaped character, two adjacent escapes, and a control byte such as 0x1F, which must give %1F. For decoding, a '%' with fewer than two characters after it must survive, and %2541 must give %41, because the search resumes after the whole escape and never looks at decoded output again. A relative target that contains %20 but has no file: prefix must keep those three characters. Comparing full strings in these cases is enough, since the results are meant to be identical and only the work behind them shrinks.

@@ -18,17 +18,19 @@
   std::string utf8 = WideToUtf8(path);
   std::string out = "file:///";
   std::size_t start = utf8.size() && utf8[0] == '/' ? 1 : 0;  // "/tmp/x" is "file:///tmp/x"
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.reserve(out.size() + utf8.size());
+  std::size_t run = start;  // the first byte not yet copied; bytes between escapes go in one piece
   for (std::size_t i = start; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c == ' ' || c == '%' || c == '#' || c < 0x20) {
-      char buf[4];
-      // Two uppercase hex digits; the four-byte buffer holds "%XX" and its terminating NUL.
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
+      out.append(utf8, run, i - run);
+      const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      out.append(escape, sizeof escape);
+      run = i + 1;
     }
   }
+  out.append(utf8, run, std::string::npos);
   return out;
 }
 
@@ -47,21 +49,22 @@
   std::string decoded;
   decoded.reserve(t.size() + 1);
   if (native) decoded += '/';
-  if (!url) {
-    decoded.append(t);
-    t = std::string_view();
-  }
   // Called only on characters already checked with isxdigit; "| 0x20" lowercases a letter.
   auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (url && t[i] == '%' && i + 2 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i + 1])) &&
+  // Text between escapes is copied in one piece; a target that is no URL is copied whole.
+  std::size_t run = 0;
+  for (std::size_t i = url ? t.find('%') : std::string_view::npos; i != std::string_view::npos; i = t.find('%', i)) {
+    if (i + 2 < t.size() && std::isxdigit(static_cast<unsigned char>(t[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(t[i + 2]))) {
+      decoded.append(t.substr(run, i - run));
       decoded += static_cast<char>(hex(t[i + 1]) * 16 + hex(t[i + 2]));
-      i += 2;
+      i += 3;
+      run = i;
     } else {
-      decoded += t[i];
+      ++i;  // a '%' that starts no escape stays in the run
     }
   }
+  decoded.append(t.substr(run));
   std::wstring path = Utf8ToWide(decoded);
   // A path starting with a separator or a drive letter is kept as it is; a relative one is joined
   // to the folder, or stays relative when the folder is empty.
